Error reports ignore the width of the terminal. The message and the hint each go to stderr as one long line, so the terminal cuts them wherever the right edge falls, often inside a word or a quoted command. On a terminal of 40 columns or more, a long message or hint should break between words, with the following lines aligned under the text after its label. Commands in backticks should stay whole. Messages with line feeds or tabs, the machine form, and reports sent to a file or pipe must stay as they are.

In text form, `error_report` joins the label "error: " with the result of `shown_text`, adds an optional "reason: " line, and ends with "Try: " and the hint. No step considers how wide the output is. `report_error` passes that string straight to `io.write_stderr`, although `Streams` already offers `stderr_is_terminal` and `terminal_columns`. The layout of a long line is therefore left to the terminal, which splits it at the last column regardless of what stands there.

A concrete case is a hint that reads "retry with `korvane init --method browser`; no OAuth application is required". It has 76 characters, and with "Try: " the line takes 81 columns. On an 80-column terminal the present code prints the final "d" alone on the next row. With wrapping, the first line ends after "is" at 72 columns, and "required" follows on the next line behind five spaces.

The width belongs in `report_error`, because that is the only function here that holds the streams. `error_report` takes just the error and the `machine` flag, and its result is compared exactly in tests, so it must keep giving the unwrapped text. I therefore move the text form into a file-local `text_report` that takes an optional column count. `error_report` passes `std::nullopt`, and `report_error` passes the terminal's width only when the report is in text form and stderr is a terminal. That way both share one description of the report.

The check on stderr matters because `terminal_columns` answers for the first of stdout, stderr and stdin that is a terminal. If someone redirects stderr to a log while stdout stays on the screen, a width is still available, but it says nothing about the log. Hard breaks there would only make the log harder to search. So `report_error` tests `stderr_is_terminal` first and otherwise writes exactly what `error_report` returns, which also covers the machine form.

I put the wrapping in a helper, `labelled`, that builds one labelled part of the report, because the continuation indent is the length of the label: seven columns for "error: " and five for "Try: ". The indent also keeps a one-line message recognisable as one message, since no continuation starts at the left margin, where the program's own labels stand. Widths come from `util::display_width` and not from byte counts, because messages can contain wide or combining characters.

Not every text should be wrapped. The comment on `shown_text` explains that line feeds are kept so that a configuration parse error can point at the offending column. Breaking the quoted source line above such a pointer would make it point at the wrong place. Any text with a line feed or a tab therefore passes through `labelled` unchanged. Tabs are included because their width depends on where they start, so a simple sum of widths would be wrong for them. The "reason: " line also keeps its present form: the cause is a few plain words and is documented to stay on its one line.

A break inside a quoted command would spoil copying it, so spaces between backticks do not count as places to break. At 60 columns, "run `korvane auth login --method browser` to sign in again" takes 63 columns with its label. The present output lets the terminal split "again" after its second letter. The new output ends the first line after "in" at 57 columns and puts "again" on the next line. The cost is that an unpaired backtick in a quoted message leaves the rest of that message unbroken, and the terminal then cuts it as it does today. I accept that, because the text itself remains complete.

A few boundaries need care. A line that exactly fills the width still fits, so the comparison is `<=` for the whole text and `>` before a break. A single word longer than the line, such as a URL, is never split: it moves to a line of its own, or stays beside the label if it comes first. Below 40 columns the indent would take too much of the line, so the report stays unwrapped; this also covers a reported width of zero. Trailing white space is trimmed only from text that is about to be wrapped, because it could otherwise produce an indented line with nothing on it.

Inside a wrapped line, the gap between two words is copied at its original size and disappears only where a break replaces it. Runs of spaces can occur because `shown_text` turns each control character other than line feed and tab into a space, and I see no reason to collapse them here. The one drawback of hard breaks is that they do not reflow when the window is resized later, which is acceptable for a short report printed just before the program ends.

The existing checks on `error_report` should hold, since a missing width gives the same concatenation as before. New tests should pin the 81-column hint at 80 and at 81 columns, an unbroken command in backticks, a message with a line feed left alone, and an unwrapped report when stderr is not a terminal. Whether a capture can be given a width from a test still has to be checked; if it can, all of these can go through `report_error`.

@@ -1,5 +1,6 @@
 #include "console/report.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -8,6 +9,9 @@
 
 namespace korvane::console {
 namespace {
+
+// On a narrower terminal a report is not wrapped: the indent would take too much of each line.
+constexpr std::size_t kMinWrapColumns = 40;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -31,6 +35,66 @@
             util::append_utf8(out, c);
         }
     }
+    return out;
+}
+
+// Where the word that starts at `pos` ends: at the next space outside backticks, so that a
+// quoted command stays whole and can be copied.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '`') quoted = !quoted;
+        if (text[pos] == ' ' && !quoted) break;
+    }
+    return pos;
+}
+
+// The label, the text and a line feed. A text too long for `columns` breaks between words, its
+// further lines indented to stand under the first. One with line feeds or tabs has a layout of
+// its own (a parse error's pointer to a column) and stays as it is.
+std::string labelled(std::string_view label, std::string_view text,
+                     std::optional<std::size_t> columns) {
+    std::string out(label);
+    const bool laid_out = text.find_first_of("\n\t") != std::string_view::npos;
+    if (!columns || *columns < kMinWrapColumns || laid_out ||
+        label.size() + util::display_width(text) <= *columns) {
+        out += text;
+        out += '\n';
+        return out;
+    }
+    text = util::trim_end(text);
+    std::size_t used = label.size();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(' ', pos), text.size());
+        const std::size_t end = word_end(text, start);
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t gap = start - pos;
+        const std::size_t width = util::display_width(word);
+        if (pos > 0 && used + gap + width > *columns) {
+            out += '\n';
+            out.append(label.size(), ' ');
+            used = label.size();
+        } else {
+            out.append(gap, ' ');
+            used += gap;
+        }
+        out += word;
+        used += width;
+        pos = end;
+    }
+    out += '\n';
+    return out;
+}
+
+// The text form of a report, its message and hint wrapped to `columns` when given.
+std::string text_report(const CliError& error, std::optional<std::size_t> columns) {
+    std::string out =
+        labelled("error: ", shown_text(error.display(), error.is_one_line()), columns);
+    if (const auto& http = error.http_failure(); http && http->reason) {
+        out += "reason: " + shown_text(*http->reason, true) + "\n";
+    }
+    if (const auto hint = error_hint(error)) out += "\n" + labelled("Try: ", *hint, columns);
     return out;
 }
 
@@ -71,8 +135,8 @@
 }
 
 std::string error_report(const CliError& error, bool machine) {
-    std::optional<std::string> hint = error_hint(error);
     if (machine) {
+        std::optional<std::string> hint = error_hint(error);
         nlohmann::json body = {
             {"kind", error.kind_name()},
             {"message", error.display()},
@@ -81,16 +145,16 @@
         nlohmann::json report = {{"error", std::move(body)}};
         return format::json_text(report) + "\n";
     }
-    std::string out = "error: " + shown_text(error.display(), error.is_one_line()) + "\n";
-    if (const auto& http = error.http_failure(); http && http->reason) {
-        out += "reason: " + shown_text(*http->reason, true) + "\n";
-    }
-    if (hint) out += "\nTry: " + *hint + "\n";
-    return out;
+    return text_report(error, std::nullopt);
 }
 
 void report_error(Streams& io, const CliError& error, bool machine) {
-    io.write_stderr(error_report(error, machine));
+    // The width may be that of stdout's terminal, so it counts only when stderr is one too.
+    if (machine || !io.stderr_is_terminal()) {
+        io.write_stderr(error_report(error, machine));
+        return;
+    }
+    io.write_stderr(text_report(error, io.terminal_columns()));
 }
 
 }  // namespace korvane::console
